The determinism test reports a bad run poorly. When the menu, the song or the game-over screen does not come up, `Play` carries on, and the test compares what is left, so one cause shows up as several unrelated failures. A second run that ends without completing the level is not checked for it. When landings differ late in a run, or only in the last digits of the ball's x, the failure output does not show the difference. A run that goes wrong should stop the test at that step, both full runs should have to complete, and differing landings should be pinpointed.

`Play` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. If `RunUntilState(UIState::IDLE, 2.0)` returns false, the function still claims the daily reward and asks for the song. If `PlaySong` returns false, it still copies the lanes from `AllBeats()`, fetches the ball with `h.player()` and waits for `GAMEOVER` for up to 40 game seconds. Each later step then rests on a state that the earlier check has already found to be wrong.

The caller cannot tell that this happened, because `Play` returns a `Played` either way. Suppose the second run's `PlaySong` times out. Under the present lines the test reports that failure, then probably a missed `GAMEOVER`, and then goes on to compare lanes, landings and scores with a run that never took place. Those comparisons read like a loss of determinism, although the only cause is that the song did not load. Under the new lines the `PlaySong` failure ends `Play`, and the test stops at the call that failed.

I use fatal gtest assertions for the steps. An `ASSERT_TRUE` can only stand in a function that returns void, so `Play` takes the record as an output parameter instead of returning it. A fatal failure in a helper leaves only the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement it wraps, which tells the first run with seed 7 from the second. Returning a `std::optional<Played>` would work too, but every step would then need its own check and return, and the test would still have to examine the result. Throwing would be foreign to the way this file reports failures.

Since the record now comes from outside, `Play` resets it before launching, so a record passed in twice cannot keep landings from an earlier run. The ball pointer gets an `ASSERT_NE` against null, because the hook dereferences it on the frames of the run. I expect this check to hold whenever `PlaySong` has succeeded, as the present code already relies on it.

The frame hook needs attention as well. It captures `playFrame` and `last` by reference, and both are declared after the harness, so they are destroyed before it. Today the hook stays installed when `Play` returns. Whether the harness runs a frame during its own teardown still has to be checked, but the function should not depend on that. The new lines store the result of the wait for `GAMEOVER`, clear the hook, and only then assert on the result, so the hook is removed on the failing path too. `SetFrameHook` takes a `std::function<void()>`, so passing `nullptr` puts back the empty hook that a new harness starts with.

The completion check has a gap of its own. `Play` sets `completed` for both full runs, but the test reads only `first.completed`. If the second run reached the same tiles with the same score and ended without the "dead! True" line, every comparison would pass. The name of the test promises that the run plays out the same way twice, so I check `second.completed` as well. This holds for a program that is deterministic in the way the other checks already demand.

The landings comparison is correct but hard to read when it fails. gtest prints only the first 32 elements of a container. If two runs of 50 landings agree up to position 39 and differ at position 40, the present output shows two identical lists that both break off before the difference. With the new message the same case reads "the runs part at landing 40", followed by the two landings, for example `{tile 40, frame 980, lane 1, x 0.5}` against `{tile 40, frame 981, lane 1, x 0.5}`. Positions count from 0. If one list is a prefix of the other, the shorter side is given as having no more landings. The four-iterator form of `std::mismatch` covers that case without reading past either end.

Printing has a second blind spot. `Landing` compares `ballX` exactly, while `PrintTo` writes it with the stream's default precision of six significant digits. The floats 1.5 and 1.50000012 are unequal, yet both print as `x 1.5`. I raise the precision to `max_digits10` for `float`, which is enough digits to tell any two different floats apart, and then restore the stream's own setting. The alternative is to compare x with a tolerance, but that would loosen the check, and exact repetition is what this test is for.

The existing checks all stay, including the one that the first run has landings and the one that seed 8 lays other lanes. The seed 8 call is wrapped like the other two, because a level that failed to build would otherwise satisfy the `EXPECT_NE` on the lanes for the wrong reason.

No separate test is needed for the helper, since its text is built only when the landings comparison fails. What the test has to pin down is that both seed 7 runs reach the game-over screen, complete the level and agree on lanes, landings and score. For a program that passes today, the result stays a pass.

@@ -2,8 +2,11 @@
 // in the same places, every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "FlowContent.h"
@@ -28,7 +31,21 @@
 };
 
 void PrintTo(const Landing& l, std::ostream* os) {
+  // Landings compare x exactly, so it is written with every digit that can differ.
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "{tile " << l.index << ", frame " << l.framesIntoRun << ", lane " << l.lane << ", x " << l.ballX << "}";
+  os->precision(precision);
+}
+
+// Where two runs first part, for the failure message: gtest prints only the start of a
+// long list, so a late difference would not show.
+std::string FirstDifference(const std::vector<Landing>& a, const std::vector<Landing>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto show = [](const auto& it, const auto& run) {
+    return it == run.end() ? std::string("no more landings") : testing::PrintToString(*it);
+  };
+  return "the runs part at landing " + std::to_string(x - a.begin()) + ": " + show(x, a) +
+         " against " + show(y, b);
 }
 
 struct Played {
@@ -38,20 +55,24 @@
   bool completed = false;
 };
 
-// One launch with `seed`: the first song from the menu, played by the driver to its end.
-Played Play(uint64_t seed, bool wholeRun) {
+// One launch with `seed`: the first song from the menu, played by the driver to its end
+// (without `wholeRun`, only until its level is built). What was seen goes into `p`.
+// A step that fails is a fatal failure and ends the run there: call this inside
+// ASSERT_NO_FATAL_FAILURE, so a run cut short is not compared with another.
+void Play(uint64_t seed, bool wholeRun, Played& p) {
   GameHarness::Options o;
   o.seed = seed;
   GameHarness h(o);
-  Played p;
+  p = Played{};
   h.Launch();
-  EXPECT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
   h.ClaimDailyReward();
-  EXPECT_TRUE(h.PlaySong(FlowContent::kFirst)) << h.Describe();
+  ASSERT_TRUE(h.PlaySong(FlowContent::kFirst)) << h.Describe();
   for (const auto& tile : tovo::GameCore::AllBeats()) p.lanes.push_back(tile->lane);
-  if (!wholeRun) return p;
+  if (!wholeRun) return;
 
   tovo::PlayerManager* ball = h.player();
+  ASSERT_NE(ball, nullptr) << h.Describe();
   int64_t playFrame = -1;
   int last = -1;
   h.SetFrameHook([&] {
@@ -66,24 +87,29 @@
     const int lane = landed >= 0 && landed < static_cast<int>(beats.size()) ? beats[landed]->lane : 0;
     p.landings.push_back({landed, frame - playFrame, lane, ball->BallX()});
   });
-  EXPECT_TRUE(h.RunUntilState(UIState::GAMEOVER, 40.0)) << h.Describe();
+  const bool over = h.RunUntilState(UIState::GAMEOVER, 40.0);
+  // The hook refers to locals that are gone before the harness is.
+  h.SetFrameHook(nullptr);
+  ASSERT_TRUE(over) << h.Describe();
   p.score = UIManager::Score();
   p.completed = h.Logged("dead! True");
-  return p;
 }
 
 TEST(DeterminismTest, SeededLevelAndAutoplayLandTheSameWayTwice) {
-  const Played first = Play(7, true);
-  const Played second = Play(7, true);
+  Played first, second;
+  ASSERT_NO_FATAL_FAILURE(Play(7, true, first));
+  ASSERT_NO_FATAL_FAILURE(Play(7, true, second));
   ASSERT_FALSE(first.landings.empty());
   EXPECT_TRUE(first.completed) << "the driver plays the whole level";
+  EXPECT_TRUE(second.completed) << "the driver plays the whole level again";
   EXPECT_EQ(first.lanes, second.lanes);
-  EXPECT_EQ(first.landings, second.landings);
+  EXPECT_EQ(first.landings, second.landings) << FirstDifference(first.landings, second.landings);
   EXPECT_EQ(first.score, second.score);
   EXPECT_GT(first.landings.size(), first.lanes.size() / 2);
 
   // The seed is what fixes the level: another one lays other lanes.
-  const Played other = Play(8, false);
+  Played other;
+  ASSERT_NO_FATAL_FAILURE(Play(8, false, other));
   EXPECT_EQ(other.lanes.size(), first.lanes.size());
   EXPECT_NE(other.lanes, first.lanes);
 }
